The tests against a real JACK server do not observe control changes at all: the recording voice inherits the default that ignores them, so a lost or garbled controller would go unnoticed. We want it pinned that controllers sent over JACK, including the lowest and highest forwarded numbers and channels other than the first, arrive with the right number and value and leave the notes alone.

CNoteTarget has a fourth operation beside SetFrequency, NoteOn and NoteOff: ControlChange, which takes a controller and a value. It is not pure virtual, and its default body does nothing. CVoiceWatch counts note-offs and the other note events but does not override ControlChange, so a control change that arrives from the MIDI thread vanishes without a trace. If the input dropped controllers, or swapped number and value, no assertion based on this watch could tell.

The watch is the right place to close this gap, because it already turns calls on the MIDI thread into atomics that the test thread reads. I let it keep the last controller, the last value and a count. The count is incremented after the other two are stored, so once the test sees the expected count, the number and value belong to that message. A locked vector of all events would also work, but the test sends one message at a time and waits for it, so the last pair is enough and matches the existing members. I start the last pair at -1, because 0 is a valid controller and a valid value.

The contract in CNoteTarget says that controllers 0 to 119 on any channel are passed on when the note handling has no use for them. So I pick 74 as an ordinary controller, then 0 and 119 as the two ends, the latter two on channels 4 and 16. I also send 74 with value 0, since a handler that treated zero as nothing to report would be wrong. I stay away from controller 64, because a note handler might reasonably want the sustain pedal for itself, and I have not checked whether this one does.

For example, the bytes 0xB0, 74, 100 reach the inherited empty ControlChange today, and every member of the watch stays as it was. With the override, controlChanges goes from 0 to 1, lastController becomes 74 and lastValue becomes 100. The bytes 0xBF, 119, 127 then give 119 and 127. If a message never arrives, the wait runs out and the failure names the step, rather than comparing stale values.

Two more things are worth pinning. The fixture probably sends all-notes-off, controller 123, until the connection carries messages; that number lies above 119, so the count must still be 0 when the test body starts. At the end, noteOns must be 0 and noteOffs must equal baseOffs, which shows that controllers neither start nor end a note. I leave pitchChanges alone, since the contract I rely on here is about controllers and the gate is what a stray note would disturb. The new override only records, so the existing tests, which look at notes and pitch, are unaffected.

@@ -38,12 +38,20 @@
     gate = false;
     ++noteOffs;
   }
+  void ControlChange(int controller, int value) override {
+    lastController = controller;
+    lastValue = value;
+    ++controlChanges;  // last, so that whoever sees the count sees the pair that goes with it
+  }
 
   std::atomic<float> frequency{0.0f};
   std::atomic<bool> gate{false};
   std::atomic<int> pitchChanges{0};
   std::atomic<int> noteOns{0};
   std::atomic<int> noteOffs{0};
+  std::atomic<int> lastController{-1};
+  std::atomic<int> lastValue{-1};
+  std::atomic<int> controlChanges{0};
 };
 
 class MidiInputJackTest : public ::testing::Test {
@@ -146,6 +154,34 @@
   EXPECT_EQ(watch.noteOffs, offs + 2) << "only the two marker notes may have ended";
 }
 
+TEST_F(MidiInputJackTest, ControllersReachTheTarget) {
+  // The all-notes-off knocks in SetUp are the note handling's own and must not show up here.
+  EXPECT_EQ(watch.controlChanges, 0);
+  struct Step {
+    const char* what;
+    std::vector<unsigned char> message;
+    int controller;
+    int value;
+  };
+  const Step steps[] = {
+      {"controller 74", {0xB0, 74, 100}, 74, 100},
+      {"the lowest controller, on channel 4", {0xB3, 0, 1}, 0, 1},
+      {"the highest controller, on channel 16", {0xBF, 119, 127}, 119, 127},
+      {"controller 74 down to 0", {0xB0, 74, 0}, 74, 0},
+  };
+  int sent = 0;
+  for (const Step& step : steps) {
+    Send(step.message);
+    ++sent;
+    ASSERT_TRUE(WaitFor([&] { return watch.controlChanges == sent; }))
+        << step.what << ": did not reach the target once";
+    EXPECT_EQ(watch.lastController, step.controller) << step.what;
+    EXPECT_EQ(watch.lastValue, step.value) << step.what;
+  }
+  EXPECT_EQ(watch.noteOns, 0);
+  EXPECT_EQ(watch.noteOffs, baseOffs);
+}
+
 TEST_F(MidiInputJackTest, CloseStopsTheInput) {
   input.Close();
   EXPECT_EQ(input.GetOpenPortCount(), 0);
